The exact checks of the symmetry vote that go through `VoteField` only ever give weight to one sample, at (5, 5), and always use a threshold of 1. An implementation that ignored the threshold, or let one line overwrite another where they cross, could pass them. Please cover thresholds other than 1, both above and below it, and fields in which several samples vote at once. Crossing lines should be seen to add up, and pixels off the step grid should be seen to contribute nothing. The vote image peaks only because lines accumulate, so this deserves an exact check.

`VoteField` holds 10 x 10 eigen images, and its `Vote` function writes a direction and an anisotropy into the pixel (5, 5) before it calls `ruvo::SymmCenterFromEigen`. The position, the step of 5 and the threshold of `1.0f` are all fixed inside that function. A test built on it can therefore choose one direction and one anisotropy, and nothing else.

That hides two parts of what the function promises. Its header says that the weight is min(anisotropy / threshold, 1). With a threshold of 1 the quotient equals the anisotropy itself, so code that forgot the division would give the same vote. The header also says that every sample of the step grid votes along its line. With a single weighted sample there is no second line to meet the first, so code that assigned the weight where it should add it would give the same image as well.

The need follows from the purpose of the vote image, which is meant to peak where many lines cross. I want a check that states the exact value at a crossing, because a check of the peak's position alone would tolerate a wrong weight. The existing approach already suits this: smoothing is off, the result is multiplied by the four samples, and `SameMat` compares the whole image without a tolerance.

I split the helper into its two natural halves. `Set` writes one pixel's direction and anisotropy, and `VoteOfAll` runs the vote at a given threshold on whatever has been set. `Vote` remains as the combination of the two for the sample at (5, 5), with a threshold parameter that defaults to 1. The calls with three arguments, such as the ones in the staircase test, keep their meaning. The alternative is to build separate matrices and headers inside the new test, but that repeats the set-up that `VoteField` exists to hold.

For the single-sample table I add the threshold as the last field of `Case`, with a default member initializer of 1. The rows already there stay as they are, and only the rows that are about the threshold mention it. Take a vertical direction with anisotropy 1. Under the present lines the threshold can only be 1, and column 5 is expected to hold 1. With a threshold of 2 the same sample must fill column 5 with 0.5. In the other direction, anisotropy 0.5 is half weight at the present threshold, but at a threshold of 0.25 the quotient is 2 and the weight is capped at 1.

For several samples I use three lines on the grid: row 0 from (0, 0) with anisotropy 1, row 5 from (0, 5) with 0.5, and column 5 from (5, 5) with 3. At threshold 1 their weights are 1, 0.5 and 1, so the crossing at (5, 0) must be 2 and the one at (5, 5) must be 1.5. At threshold 2 the weights are 0.5, 0.25 and 1, and the crossings are 1.5 and 1.25. A sum above 1 is correct here, because the cap applies to each sample's weight and not to the accumulated vote.

A third threshold of 4 is useful because the anisotropy of 3 then falls below it. The column weight becomes 0.75, so none of the three lines is capped. Running all three thresholds on one field also shows that a vote does not leave remains in `dst` for the next one, since any leftover would break the exact comparison. Each expected image is built by addition over the two rows and the column, so the crossings come out of the same rule and need no special entries.

The step grid deserves a check in the same place. With step 5 on 10 pixels the sampled positions are 0 and 5 in both directions. I give full weight to (3, 0) and (5, 7), each of which is on the grid in one coordinate and off it in the other. If the first were sampled, column 3 would fill up, and if the second were, row 7 would. A pixel that is off the grid in both coordinates would be a weaker choice, because a mistake in only one of the two loops would still skip it.

Exact comparison needs some care with rounding. All anisotropies, thresholds and weights are small binary fractions or small integers, and the division by four samples is exact for them too. The sums therefore do not depend on the order in which the samples vote, nor on whether the division happens before or after the accumulation. I also avoid a threshold of 0, since the unweighted samples would then divide 0 by 0, which is a different question.

Some comments have to follow. The one above `VoteField` says that only (5, 5) has weight, which no longer holds once a test can set any pixel. The one in the weight table speaks of a threshold of 1, and the one about multiplying by 4 mentions the one sample. The summary at the top should mention the sum of several samples too.

@@ -1,6 +1,6 @@
 // Gradients, direction codes, the structure tensor, the eigen data (by examples and against
 // numpy's eigh) and the symmetry vote: the staircase of one sample, whole rows and columns, half
-// weights, clipping of extreme slopes, and the whole chain.
+// weights, the sum of several samples, clipping of extreme slopes, and the whole chain.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -273,8 +273,8 @@
   EXPECT_EQ(ruvo::StructureTensor(tensor, &s, 1, 1, true, BO_REPEAT, buffersOnTensor), -1);
 }
 
-// Eigen images of a 10 x 10 field in which only the sample at (5, 5) has weight: the others have
-// anisotropy 0.
+// Eigen images of a 10 x 10 field in which only the pixels that a test sets have weight: the others
+// have anisotropy 0.
 struct VoteField {
   // The images are declared before the headers that wrap them, because members are initialised in
   // that order. dst starts at 5, so anything the vote fails to clear shows up.
@@ -282,18 +282,28 @@
           an = cv::Mat(10, 10, CV_32F, cv::Scalar(0)), dst = cv::Mat(10, 10, CV_32F, cv::Scalar(5));
   DizImg ix = WrapMat(vx), iy = WrapMat(vy), ia = WrapMat(an), id = WrapMat(dst);
 
-  // The vote with step 5 (four samples), threshold 1, no smoothing, times the four samples.
-  cv::Mat Vote(float x, float y, float anisotropy) {
-    // Each call overwrites the same sample, so one field can serve several votes in a row.
-    vx.at<float>(5, 5) = x;
-    vy.at<float>(5, 5) = y;
-    an.at<float>(5, 5) = anisotropy;
+  // Gives the pixel (x, y) its direction and anisotropy; the other pixels keep theirs.
+  void Set(int x, int y, float directionX, float directionY, float anisotropy) {
+    vx.at<float>(y, x) = directionX;
+    vy.at<float>(y, x) = directionY;
+    an.at<float>(y, x) = anisotropy;
+  }
+
+  // The vote of the whole field with step 5 (four samples), no smoothing, times the four samples.
+  cv::Mat VoteOfAll(float threshold) {
     const DizImg* eigen[3] = {&ix, &iy, &ia};
     // Step 5 on 10 pixels samples positions 0 and 5 in both directions, four samples in all, and
-    // the vote is divided by that number; multiplying by 4 gives back the weight of the one
-    // sample. EXPECT is used because ASSERT cannot return from a function with a result.
-    EXPECT_EQ(ruvo::SymmCenterFromEigen(&id, eigen, 1.0f, 0, 0, BO_REPEAT, 5), 0);
+    // the vote is divided by that number; multiplying by 4 gives back the sum of the weights.
+    // EXPECT is used because ASSERT cannot return from a function with a result.
+    EXPECT_EQ(ruvo::SymmCenterFromEigen(&id, eigen, threshold, 0, 0, BO_REPEAT, 5), 0);
     return dst * 4;
+  }
+
+  // The same after setting the sample at (5, 5).
+  cv::Mat Vote(float x, float y, float anisotropy, float threshold = 1.0f) {
+    // Each call overwrites the same sample, so one field can serve several votes in a row.
+    Set(5, 5, x, y, anisotropy);
+    return VoteOfAll(threshold);
   }
 };
 
@@ -321,7 +331,7 @@
 }
 
 TEST(SymmCenterFromEigen, RowsColumnsAndWeights) {
-  // The weight is the anisotropy over the threshold of 1, at most 1, with NaN counting as full. In
+  // The weight is the anisotropy over the threshold, at most 1, with NaN counting as full. In
   // the case of the slope that is not finite, 1e30 / 1e-40 would be 1e70, beyond the range of
   // float, so the line is treated as vertical.
   struct Case {
@@ -329,6 +339,7 @@
     float vx, vy, an;
     cv::Rect covered;
     float weight;
+    float threshold = 1;
   } const cases[] = {
       {"vx = 0: the whole column", 0, 1, 1, cv::Rect(5, 0, 1, 10), 1},
       {"vy = 0: the whole row", 1, 0, 1, cv::Rect(0, 5, 10, 1), 1},
@@ -336,14 +347,43 @@
       {"NaN anisotropy: full weight", 1, 0, std::nanf(""), cv::Rect(0, 5, 10, 1), 1},
       {"slope that is not finite: a column", 1e-40f, 1e30f, 1, cv::Rect(5, 0, 1, 10), 1},
       {"NaN direction: a column", std::nanf(""), 1, 1, cv::Rect(5, 0, 1, 10), 1},
+      {"1 under a threshold of 2: half weight", 0, 1, 1, cv::Rect(5, 0, 1, 10), 0.5f, 2},
+      {"0.5 over a threshold of 0.25: full weight", 1, 0, 0.5f, cv::Rect(0, 5, 10, 1), 1, 0.25f},
   };
   for (const auto& c : cases) {
     VoteField field;
-    const cv::Mat vote = field.Vote(c.vx, c.vy, c.an);
+    const cv::Mat vote = field.Vote(c.vx, c.vy, c.an, c.threshold);
     cv::Mat expected(10, 10, CV_32F, cv::Scalar(0));
     // The sub-matrix shares its pixels with expected, so this fills the column or row in place.
     expected(c.covered).setTo(c.weight);
     EXPECT_TRUE(tro_test::SameMat(vote, expected)) << c.name << "\n" << vote;
+  }
+}
+
+TEST(SymmCenterFromEigen, LinesOfSeveralSamplesAddUp) {
+  VoteField field;
+  // Three samples of the grid: they cover row 0, row 5 and column 5.
+  field.Set(0, 0, 1, 0, 1);
+  field.Set(0, 5, 1, 0, 0.5f);
+  field.Set(5, 5, 0, 1, 3);
+  // Each of these is off the grid in one coordinate only. If they voted, they would fill column 3
+  // and row 7.
+  field.Set(3, 0, 0, 1, 4);
+  field.Set(5, 7, 1, 0, 4);
+  // The cap of 1 holds for each sample and not for the sum: at threshold 1 the pixel (5, 0), where
+  // row 0 meets column 5, gets 2. All weights are binary fractions, so the sums are exact.
+  struct Case {
+    float threshold, row0, row5, column5;
+  } const cases[] = {{1, 1, 0.5f, 1}, {2, 0.5f, 0.25f, 1}, {4, 0.25f, 0.125f, 0.75f}};
+  for (const auto& c : cases) {
+    cv::Mat expected(10, 10, CV_32F, cv::Scalar(0));
+    for (int k = 0; k < 10; ++k) {
+      expected.at<float>(0, k) += c.row0;
+      expected.at<float>(5, k) += c.row5;
+      expected.at<float>(k, 5) += c.column5;
+    }
+    const cv::Mat vote = field.VoteOfAll(c.threshold);
+    EXPECT_TRUE(tro_test::SameMat(vote, expected)) << "threshold " << c.threshold << "\n" << vote;
   }
 }
 
